When a drop into a folder goes wrong, the drag layer gives no hint why. Unavailable CF_HDROP data, a block without file names, a failed copy, a refused change registration, an unwatched new file and an unposted notice all pass silently, and a drag without a plan looks like a user's cancel. The drag frame then never learns the drop folder, and finding the cause takes a debugger. Please have each of these cases leave a line on stderr with the details at hand, such as path and error number. Results and return values must stay as they are.

The point of a drop here is that the drag frame learns where the user let go. That takes a chain of steps: a change registration must exist, the CF_HDROP data must be readable, the file must be copied, and the resulting SHCNE_CREATE notice must be posted to the window. If any of these steps fails, the present code carries on or returns quietly, and the only symptom is that the drop folder never arrives.

In DropFilesIntoFolder a GetData result other than S_OK causes a bare return, so the HRESULT is lost. An empty result from DroppedNames makes the loop run zero times. A false result from sys::CopyFile skips ShellReportChange and nothing else happens. These three causes look identical from outside, although each points to a different culprit: the data object, the contents of the block, or the file system.

The other silent places are similar. DoDragDrop returns DRAGDROP_S_CANCEL when no plan is set, which is also the value for a drag that the user gives up. SHChangeNotifyRegister tests four conditions in one expression and answers 0 for any of them. ShellReportChange does nothing more when no registration matches, and when PostMessageWithFree fails it frees the items without a word.

I want one line per problem on stderr. Writing there needs only the standard library, and it changes no signature or result that a caller depends on. Returning richer error codes would be the alternative, but the Win32-style functions have fixed meanings: the drag code compares against S_OK and keeps the registration id that it gets back. A small LogProblem function with a common prefix is enough, helped by Quoted for paths and Hex for result codes, events and message numbers. Each line goes out in a single fprintf call, so the prefix and the text stay together.

Take a data object whose GetData returns DV_E_FORMATETC, which is 0x80040064, and a drop folder D:\out. Today the function returns and leaves no trace. With the new code it still returns at the same point, but stderr holds: plovis drag: drop into "D:\out": GetData for CF_HDROP gave 0x80040064. That tells the reader at once to look at the formats that the data object offers.

Now take a list with C:\tmp\tag where the folder D:\out does not exist. The target is D:\out\tag in both versions, the copy fails, and no SHCNE_CREATE is reported. The new code adds a line with both paths and the value of sys::GetLastError, which is probably 3 (ERROR_PATH_NOT_FOUND) in this case. The loop then continues with the next name as before, so a drop of several files gives one line for each copy that failed. I read the error in the else branch before building any text, because the conversions could in principle disturb it.

For the registration I split the combined condition into an if chain in the same order: window, entry count, then entry and item list. The order matters because entry must be checked for null before entry->pidl is read, and the chain keeps that. With a live window and entries equal to 2, the function returns 0 today, and it will still return 0 while logging that it got 2 entries instead of one. The successful path goes on to SetWindowPointerMessage exactly as it does now.

ShellReportChange needs two different messages. An empty targets list is not strictly an error, since a change may happen in a folder that no window follows, but after a drop it is the likeliest reason for a frame that waits in vain. The drag frame's monitor is registered for the desktop, so a drop somewhere outside its coverage would show up here. For a failed post I save the last error first, then free the items as today, and then log the path, the message number and the error. The items must still be freed exactly once.

Locking deserves a check, because a write to stderr can block when it is a pipe that nobody drains. In DoDragDrop the guard's scope has closed before the plan is tested, in ShellReportChange the targets are copied out first, and in SHChangeNotifyRegister the refusal comes before the guard is taken. So LogProblem never runs while g_lock is held, and I note that in its comment to keep it that way.

A test can capture stderr around DoDragDrop without a plan and expect both DRAGDROP_S_CANCEL and the line about the missing plan. A second one can drop into a folder that does not exist and look for the source path in the output, and a third can pass two entries to SHChangeNotifyRegister and expect 0 plus the reason. I would match on the path or the reason rather than on the whole sentence, so that the wording stays free to change. Existing checks on return values should hold, because no result differs.

@@ -4,10 +4,12 @@
  * SetDragPlan, and window properties live in a map. Shell change registrations post a message
  * carrying two heap item lists to each window whose folder covers a changed path. g_lock guards
  * the plan, the properties and the registrations. A drop copies each CF_HDROP file into the plan's
- * folder and reports it as created, which reaches the drag frame's monitor.
+ * folder and reports it as created, which reaches the drag frame's monitor. Problems on that way
+ * are logged to stderr.
  */
 #include "plovis/plovis_drag_ole.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -94,6 +96,18 @@
 std::wstring FileName(const std::wstring& path) {
     const auto cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// Writes one diagnostic to stderr. It is never called with g_lock held, so a slow stderr does not
+// block the other threads that need the lock.
+void LogProblem(const std::string& text) { std::fprintf(stderr, "plovis drag: %s\n", text.c_str()); }
+
+std::string Quoted(const std::wstring& path) { return "\"" + sys::WideToUtf8(path) + "\""; }
+
+std::string Hex(std::uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+    return digits;
 }
 
 // The file names of a DROPFILES block.
@@ -124,14 +138,30 @@
     format.dwAspect = DVASPECT_CONTENT;
     format.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium;
-    if (data->GetData(&format, &medium) != S_OK) return;
-    for (const std::wstring& name : DroppedNames(medium.hGlobal)) {
+    const HRESULT hr = data->GetData(&format, &medium);
+    if (hr != S_OK) {
+        LogProblem("drop into " + Quoted(folder) + ": GetData for CF_HDROP gave " +
+                   Hex(static_cast<std::uint32_t>(hr)));
+        return;
+    }
+    const std::vector<std::wstring> names = DroppedNames(medium.hGlobal);
+    if (names.empty()) {
+        LogProblem("drop into " + Quoted(folder) + ": no file names in the CF_HDROP block of " +
+                   std::to_string(GlobalSize(medium.hGlobal)) + " bytes");
+    }
+    for (const std::wstring& name : names) {
         // Each file keeps its own name, so "C:\tmp\tag" dropped on "D:\out\" becomes "D:\out\tag",
         // with no doubled separator.
         const std::wstring target = TrimSlash(folder) + L"\\" + FileName(name);
         // Only successful copies are reported, as SHCNE_CREATE, which is how the drag frame learns
         // the drop folder.
-        if (sys::CopyFile(name, target, false)) ShellReportChange(sys::SHCNE_CREATE, target);
+        if (sys::CopyFile(name, target, false)) {
+            ShellReportChange(sys::SHCNE_CREATE, target);
+        } else {
+            const sys::DWORD error = sys::GetLastError();
+            LogProblem("copy of " + Quoted(name) + " to " + Quoted(target) + " failed, error " +
+                       std::to_string(error));
+        }
     }
     ReleaseStgMedium(&medium);
 }
@@ -170,7 +200,11 @@
         g_plan.reset();
     }
     if (effect != nullptr) *effect = DROPEFFECT_NONE;
-    if (!plan) return DRAGDROP_S_CANCEL;
+    if (!plan) {
+        // The result is the same as for a drag the user gives up, so the log tells them apart.
+        LogProblem("DoDragDrop cancelled: no drag plan is set");
+        return DRAGDROP_S_CANCEL;
+    }
     std::vector<DragStep> steps = plan->steps;
     // A plan with no steps, or one ending with the button held, gets a final release step with the
     // last effect. The source then decides between drop and cancel; an empty plan releases with no
@@ -288,7 +322,19 @@
 ULONG SHChangeNotifyRegister(sys::HWND hwnd, int, std::int32_t events, sys::UINT message, int entries,
                              const SHChangeNotifyEntry* entry) {
     // Exactly one entry, with an item list, on a live window is accepted.
-    if (!sys::IsWindow(hwnd) || entries != 1 || entry == nullptr || entry->pidl == nullptr) return 0;
+    // The caller gets only 0 for a refusal, so the log names the reason.
+    std::string refusal;
+    if (!sys::IsWindow(hwnd)) {
+        refusal = "the window does not exist";
+    } else if (entries != 1) {
+        refusal = "got " + std::to_string(entries) + " entries instead of one";
+    } else if (entry == nullptr || entry->pidl == nullptr) {
+        refusal = "the entry has no item list";
+    }
+    if (!refusal.empty()) {
+        LogProblem("SHChangeNotifyRegister refused: " + refusal);
+        return 0;
+    }
     // The notice carries its items by pointer: never taken from another process.
     sys::SetWindowPointerMessage(hwnd, message, &FreeNotification);
     std::lock_guard<std::mutex> guard(g_lock);
@@ -323,6 +369,10 @@
                 targets.push_back(r);
         }
     }
+    if (targets.empty()) {
+        LogProblem("no registration watches " + Quoted(item1) + " for event " +
+                   Hex(static_cast<std::uint32_t>(event)));
+    }
     for (const Registration& r : targets) {
         // Each target gets its own pair of item lists, which the receiving window frees; an empty
         // second path becomes an empty item.
@@ -331,8 +381,11 @@
         };
         if (!sys::PostMessageWithFree(r.hwnd, r.message, reinterpret_cast<sys::WPARAM>(items),
                                       static_cast<sys::LPARAM>(event), &FreeNotification)) {
+            const sys::DWORD error = sys::GetLastError();
             // The post failed, so the items are freed here, since no window will receive them.
             FreeNotification(r.message, reinterpret_cast<sys::WPARAM>(items), 0);
+            LogProblem("notice for " + Quoted(item1) + " not posted as message " + Hex(r.message) + ", error " +
+                       std::to_string(error));
         }
     }
 }
